The body segment test in the AAPIConnWire tests handles its largest data wastefully. Every case generates its own body, and the encoded PDUs are copied into several intermediate strings before anything is compared. If the bodies differ, both are printed in full, which hides the position of the error. The largest response header that still fits has only its length checked.

Please make these large-buffer checks cheap: no copies of the encoded data just to compare it, and a mismatch reported by position. No existing check may become weaker, and the largest response header should have its contents verified too.

The expensive part of these tests is the loop in SegmentsAreCutIntoPDUsOfAtMost65534Bytes. It is the one place where hundreds of kilobytes pass through the checks, and most of the work there is moving bytes that the test already has. The encoder should be the main cost of this test, not the bookkeeping around it.

For each case the loop allocates a body and fills it byte by byte. The table has the sizes 0, 1, 65534, 65535 and 3 * 65534 + 10, which is 196612. Together that makes 327682 generated bytes. The value of a byte depends only on its index i, through i * 7 + i / 65534, so each shorter body is exactly a prefix of the longest one. Generating 196612 bytes once is enough for the whole table.

After encoding, the payload is copied again and again. bytesOf creates a string from each buffer, and that string is appended to wire. takePdus then cuts each payload out with substr, and the loop appends that payload to joined. That is four copies of every payload byte, before EXPECT_EQ reads joined and body once more. For the largest case this comes to 786448 bytes of payload copied, not counting reallocations while wire and joined grow.

The failure path is poor as well. EXPECT_EQ on two strings prints both operands, so one wrong byte in the largest case produces two escaped dumps of 196612 bytes each. Whoever reads that output needs the position of the first difference, and the dump does not state it.

The encoded data already lies in contiguous uskb buffers, and the expected payload is already a range of the source text. I can therefore compare the two directly. A helper, isPdu, builds the six expected header bytes with pduWithLength, checks the total length of the buffer, and compares header and payload with memcmp. Only if memcmp reports a difference does it walk byte by byte to find the first one, so the normal case stays a single fast comparison.

I considered decodePduHeader for reading the type, number and length in place. It would avoid the flattening too, but the encoder would then be checked by its own decoder, and a mistake made alike in both directions would pass. The comment at the top of the file rules that out explicitly. pduWithLength comes from the wirebytes helpers, which build PDUs without the engine's classes, so the expected bytes remain independent.

I also considered keeping wire and only reserving its final size. That saves the reallocations, but the four copies remain and so does the huge failure output. It would leave the actual waste in place.

None of the present checks may get lost. The type 3, the number 0x1234 and the payload size are all part of the expected header, and the payload size is also checked through the buffer length. The check that wire is empty after takePdus guards against a length field that disagrees with the data behind it. Comparing both the length field and the buffer length against the same expected value covers that for each buffer. The comparison of joined with body becomes a comparison of each piece with its own range of the text, and at the end the offset must equal c.size.

One thing becomes stricter: each buffer in the list must hold exactly one PDU, whereas concatenating the buffers first would tolerate a PDU spread over two of them. The interface describes the encoder as appending PDUs to the list and placing the header in a buffer's headroom, so one PDU per buffer is what it promises. I consider the stricter form correct.

Take the case of 65535 bytes. Today its two buffers are joined into a wire string of 65547 bytes, which is split again into payloads of 65534 bytes and 1 byte. With the in-place comparison, the second buffer must have 7 bytes: the header 00 03 12 34 00 01 and then the value 243, which is what the pattern gives at index 65534. If the encoder wrongly sent the first byte of the body again, the value would be 0. The present test would then print both bodies, while isPdu would say that a PDU of 7 bytes differs at byte 6.

The empty case needs a little care. Its one expected piece has length 0, so isPdu compares six header bytes and then a range of no bytes, where both pointers are still valid. On the input side, segmentOfPrefix allocates a buffer for 0 bytes with 16 bytes of headroom, just as segmentOf does for an empty string. It copies straight from the shared text, so no case needs a substr just to satisfy the string parameter of segmentOf.

UnsendableHeadersAreRefused has the other large buffer. It checks only that the length is 6 + 65534, so an encoder that wrote a wrong entry length or damaged the text would go unnoticed there. Flattening the buffer and building an equally long expected string would repeat the waste I am removing. For that reason isPdu takes the payload in two parts: a short string for the fixed bytes, and a pointer with a length for the bulk data.

For that header the fixed part is eight bytes. The response is default-constructed, so its code is 500, or 01 F4, followed by the content type and filler byte, both zero. Then come the entry's tag 0 and its length 65526, or FF F6. The bulk part is the header string itself, read from the response object. The length check stays next to the new one, because it states the limit in plain numbers.

What the tests should pin down is therefore the exact bytes of every PDU, the number of PDUs per segment, and the complete coverage of the body. A mismatch should name a byte position. The opening comment says that encoded buffers are flattened with bytesOf, which no longer holds for the body PDUs and the largest response header, so it has to say so. The small literal comparisons keep using bytesOf, since a readable string matters more there than a few saved copies.

@@ -1,7 +1,8 @@
 /*
  * Holds the PDU encoders and decoders to bytes spelled out by hand, so that a mistake made alike
- * in both directions would still show. Encoded buffers are flattened with bytesOf and compared
- * with literals or with PDUs from the wirebytes helpers. The decoders are fed payloads from the
+ * in both directions would still show. Small encoded buffers are flattened with bytesOf and
+ * compared with literals or with PDUs from the wirebytes helpers. The body PDUs and the largest
+ * response header are compared where they lie, without a copy. The decoders are fed payloads from the
  * same helpers, some of them cut short or carrying a false length. One round trip joins both
  * directions, and the size limits are tried on either side of the border.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/SkbList.h"
 #include "common/uskb.h"
@@ -24,6 +27,54 @@
 using conntest::segmentOf;
 
 namespace {
+
+// Test data in which each byte depends on its position alone, so a shorter text is always a prefix
+// of a longer one. The i * 7 term repeats every 256 bytes and i / 65534 adds one per further PDU.
+// Four pieces of a long text therefore start with 0, 243, 230 and 217, and swapped pieces would be
+// noticed.
+std::string patternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 65534);
+    return text;
+}
+
+// Like segmentOf, but for the first size bytes of a longer text, which then need no string of
+// their own.
+uskb* segmentOfPrefix(const std::string& text, size_t size) {
+    uskb* skb = alloc_uskb(static_cast<int>(size), 16);
+    std::memcpy(skb->data(), text.data(), size);
+    skb->put(static_cast<int>(size));
+    return skb;
+}
+
+// The number of bytes before the first difference; n when the ranges are equal. The slow walk is
+// only taken when there is a difference to find.
+size_t equalPrefix(const unsigned char* got, const char* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return n;
+    size_t i = 0;
+    while (i < n && got[i] == static_cast<unsigned char>(want[i])) ++i;
+    return i;
+}
+
+// Compares a buffer with the one PDU it should hold, without copying the buffer. The expected
+// payload comes in two parts, so that a few fixed bytes can precede bulk data that stays where it
+// is. A mismatch is reported by its position; EXPECT_EQ on strings would print both in full.
+::testing::AssertionResult isPdu(uskb* skb, unsigned type, unsigned seq, const std::string& fixed,
+                                 const char* bulk, size_t bulkLen) {
+    const std::string front =
+        pduWithLength(type, seq, static_cast<unsigned>(fixed.size() + bulkLen), fixed);
+    const size_t want = front.size() + bulkLen;
+    const size_t len = static_cast<size_t>(skb->len());
+    if (len != want)
+        return ::testing::AssertionFailure()
+               << "PDU has " << len << " bytes instead of " << want;
+    size_t same = equalPrefix(skb->data(), front.data(), front.size());
+    if (same == front.size()) same += equalPrefix(skb->data() + front.size(), bulk, bulkLen);
+    if (same != want)
+        return ::testing::AssertionFailure()
+               << "PDU of " << len << " bytes differs at byte " << same;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AAPIConnWire, RequestHeaderBytes) {
     AAPIRequest get(nullptr, 5, AAPI_GET, AAPISessionID(), nullptr, "/status");
@@ -74,30 +125,27 @@
         {65535, {65534, 1}},
         {3 * 65534 + 10, {65534, 65534, 65534, 10}},
     };
+    // The body of each case is a prefix of one text, which is generated only once.
+    size_t largest = 0;
+    for (const Case& c : cases) largest = std::max(largest, c.size);
+    const std::string text = patternText(largest);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string body(c.size, '\0');
-        // The i * 7 term repeats every 256 bytes and i / 65534 adds one per further PDU. The four
-        // pieces of the largest case therefore start with 0, 243, 230 and 217, and swapped pieces
-        // would be noticed.
-        for (size_t i = 0; i < c.size; ++i) body[i] = static_cast<char>(i * 7 + i / 65534);
         SkbList out;
-        ASSERT_TRUE(AAPIConnWire::encodeSegmentToPDUs(segmentOf(body), AAPI_MSG_RESPONSE_BODY, 0x1234, out));
-        std::string wire;
-        for (auto it = out.getList().begin(); it != out.getList().end(); ++it) wire += bytesOf(*it);
-        std::vector<Pdu> pdus = takePdus(wire);
-        // takePdus removes the PDUs it returns, so bytes left over would mean a length field that
-        // disagrees with the data behind it.
-        EXPECT_TRUE(wire.empty());
-        ASSERT_EQ(pdus.size(), c.pieces.size());
-        std::string joined;
-        for (size_t i = 0; i < pdus.size(); ++i) {
-            EXPECT_EQ(pdus[i].type, 3u);
-            EXPECT_EQ(pdus[i].seq, 0x1234u);
-            EXPECT_EQ(pdus[i].payload.size(), c.pieces[i]);
-            joined += pdus[i].payload;
+        ASSERT_TRUE(AAPIConnWire::encodeSegmentToPDUs(segmentOfPrefix(text, c.size),
+                                                      AAPI_MSG_RESPONSE_BODY, 0x1234, out));
+        ASSERT_EQ(static_cast<size_t>(out.size()), c.pieces.size());
+        // Each buffer holds one PDU. isPdu checks the length field and the length of the buffer
+        // against the same piece, so a field that disagrees with the data behind it is found.
+        size_t at = 0;
+        size_t piece = 0;
+        for (auto it = out.getList().begin(); it != out.getList().end(); ++it, ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(isPdu(*it, 3, 0x1234, "", text.data() + at, c.pieces[piece]));
+            at += c.pieces[piece];
         }
-        EXPECT_EQ(joined, body);
+        // The pieces together are the whole body.
+        EXPECT_EQ(at, c.size);
     }
 }
 
@@ -129,6 +177,11 @@
     std::unique_ptr<uskb> fits(AAPIConnWire::encodeRespHdrAndTLVs(huge, 1));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->len(), 6 + 65534);
+    // Code 500 of a default response, content type and filler byte, then the entry's tag and
+    // length. The text is compared with the response's own string.
+    const std::string& text = huge.getHeaders()[0];
+    EXPECT_TRUE(isPdu(fits.get(), 1, 1, u16(500) + std::string(4, '\0') + u16(65526),
+                      text.data(), text.size()));
 }
 
 TEST(AAPIConnWire, RequestHeaderChecksInOrder) {
